The constructor of the icon search window repeats the same small steps for its controls. The number fields, the two buttons, the kind boxes and the memo are each created in one statement and given their object name in another, and each caption names its page again although the grid it goes into already belongs to that page. This hides the layout behind bookkeeping and makes it easy to forget a name when a control is added. Please remove the repetition. The window must keep the same object names, captions, grid positions and parents.

The constructor builds two tab pages and a memo by hand, and the same two patterns keep returning. A control is made with `new`, and the next statement calls `setObjectName` on it. That holds for the "Search" and "Replace" buttons, for the three check boxes in the loop and for the memo, and `IconEdit` does the same for a number field. Captions have their own repetition: five statements have the form `addWidget(new QLabel(text, page), row, column)`, where `page` is the very widget the grid was constructed on.

None of this is a wrong result today. The cost is in reading and extending the code. The object name is a separate statement, so a new control compiles and looks right without it, and only something that looks the control up by name would notice. The repeated page argument is redundant as well: `searchGrid` is made with `new QGridLayout(search)` and `replaceGrid` with `new QGridLayout(replacePage)`, so each grid already knows its widget.

For the names I want one small function template, `Named`, which sets the object name on a widget and returns that widget. Creation and naming then form one expression. It has to be a template because the callers need the concrete type back: `memo_` is a `QPlainTextEdit*`, `kinds_[k]` is a `QCheckBox*`, and `go` is later connected through `QPushButton::clicked`. A function that takes and returns a plain `QWidget*` would force a cast at each of these places. The other obvious route, a factory per control type in the manner of `IconEdit`, would give three more functions whose only shared content is the `setObjectName` call. `IconEdit` remains worthwhile because it also sets the starting text and the length limit, so I keep it and let it use `Named`.

For the captions, `AddLabel` takes the grid, the text and the cell, and gets the label's parent from `grid->parentWidget()`. That call returns the widget the layout is installed on, and both grids are installed at construction, before any caption is added, so it is not null here. I could also create the labels without a parent, since adding a widget to an installed layout reparents it. I prefer to pass the parent, because the label is then constructed under its page exactly as it is now.

Two examples show that the outcome is the same. At present the caption "With" is a `QLabel` constructed with parent `replacePage` and placed in row 1, column 0. With `AddLabel(replaceGrid, "With", 1, 0)`, `parentWidget()` yields `replacePage`, and the label lands in the same cell. For `k` equal to 1, the loop makes a check box with the text "Desert Icon" and then names it "CheckBoxDesert". With `Named`, the box gets the same text from `kBoxes[1][1]` and the same name from `kBoxes[1][0]`, and `setChecked(true)` still follows.

Creation order deserves some care, because Qt's default tab order follows the order in which widgets are created. I therefore leave each creation where it stands: the "Search" button is still made before its caption, and `targetIcon_` and `newIcon_` before the captions of the replacement page. I also leave the two `QWidget` pages and their `addTab` calls out of this. Folding them into a page helper would probably mean adding a page to the tab widget before it has any children, and that would change the order of construction for little gain.

Both helpers belong in the unnamed namespace next to `IconEdit`, so the class declaration needs no change. Accessors such as `Memo()` and `KindBox()` return the same members with the same types. No new include is needed, since the helpers only use Qt classes that the constructor already works with.

A test should pin down what a slip in this work could break. It can construct the form, find "BitBtnGo", "BitBtnReplace", "Memo1" and the three check boxes by object name, and compare the memo and the boxes with what the accessors return. It can also check that the `QLabel` children of the replacement page carry the four captions "Icon No.", "to Replace", "With" and "Icon No.". That would catch swapped arguments in the loop as well as a caption placed on the wrong page.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a caption into a cell of the grid. The label's parent is the page the grid is installed on,
+// so the grid has to be made with its page.
+void AddLabel(QGridLayout* grid, const char* text, int row, int column) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
 // Starts at "0", the same text ReadIconEdit puts back for an entry without a number. Six
 // characters are the limit, so 999999 is the largest number that fits.
 QLineEdit* IconEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit("0", parent);
-    edit->setObjectName(name);
+    auto* edit = Named(new QLineEdit("0", parent), name);
     edit->setMaxLength(6);
     return edit;
 }
@@ -53,9 +66,8 @@
     auto* search = new QWidget;
     auto* searchGrid = new QGridLayout(search);
     findIcon_ = IconEdit(search, "EditFindIcon");
-    auto* go = new QPushButton("Search", search);
-    go->setObjectName("BitBtnGo");
-    searchGrid->addWidget(new QLabel("Icon No.", search), 0, 0);
+    auto* go = Named(new QPushButton("Search", search), "BitBtnGo");
+    AddLabel(searchGrid, "Icon No.", 0, 0);
     searchGrid->addWidget(findIcon_, 0, 1);
     searchGrid->addWidget(go, 0, 2);
     pages->addTab(search, "Search for Icons");
@@ -63,30 +75,27 @@
     auto* replaceGrid = new QGridLayout(replacePage);
     targetIcon_ = IconEdit(replacePage, "EditTargetIcon");
     newIcon_ = IconEdit(replacePage, "EditNewIcon");
-    replaceGrid->addWidget(new QLabel("Icon No.", replacePage), 0, 0);
+    AddLabel(replaceGrid, "Icon No.", 0, 0);
     replaceGrid->addWidget(targetIcon_, 0, 1);
-    replaceGrid->addWidget(new QLabel("to Replace", replacePage), 0, 2);
-    replaceGrid->addWidget(new QLabel("With", replacePage), 1, 0);
+    AddLabel(replaceGrid, "to Replace", 0, 2);
+    AddLabel(replaceGrid, "With", 1, 0);
     replaceGrid->addWidget(newIcon_, 1, 1);
-    replaceGrid->addWidget(new QLabel("Icon No.", replacePage), 1, 2);
+    AddLabel(replaceGrid, "Icon No.", 1, 2);
     // The order matters: a box's index is its index in the kinds array handed to the callback, 0
     // for standard, 1 for desert and 2 for winter.
     static const char* const kBoxes[3][2] = {{"CheckBoxIcon", "Standard Icon"},
                                              {"CheckBoxDesert", "Desert Icon"},
                                              {"CheckBoxWinter", "Winter Icon"}};
     for (int k = 0; k < 3; ++k) {
-        kinds_[k] = new QCheckBox(kBoxes[k][1], replacePage);
-        kinds_[k]->setObjectName(kBoxes[k][0]);
+        kinds_[k] = Named(new QCheckBox(kBoxes[k][1], replacePage), kBoxes[k][0]);
         kinds_[k]->setChecked(true);
         replaceGrid->addWidget(kinds_[k], 2, k);
     }
-    auto* replaceButton = new QPushButton("Replace", replacePage);
-    replaceButton->setObjectName("BitBtnReplace");
+    auto* replaceButton = Named(new QPushButton("Replace", replacePage), "BitBtnReplace");
     replaceGrid->addWidget(replaceButton, 3, 2);
     pages->addTab(replacePage, "Replace Icons");
     layout->addWidget(pages);
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName("Memo1");
+    memo_ = Named(new QPlainTextEdit(this), "Memo1");
     memo_->setReadOnly(true);
     layout->addWidget(memo_, 1);
     connect(go, &QPushButton::clicked, this, &TFormSearchIcon::BitBtnGoClick);
